The response JSON is not always valid UTF-8. If a frame, lane, band or region carries text with malformed bytes, for example an annotateText in Latin-1 or one cut off inside a character, those bytes go into the answer unchanged. A strict host then rejects the whole document, measurements included.

Every text value in the answer should be valid UTF-8, with U+FFFD wherever the bytes are malformed. This covers uid, annotateText, name, refName and bgColor, so a malformed uid also comes back altered. Well-formed text, the numbers and the member order must stay as they are.

The four `save` functions that write texts hand their strings straight to `make_nvp`: `f.uid` and `f.annotateText` for a frame, the same pair for a band and a lane, and `uid`, `name`, `refName` and `bgColor` for a region. From there they go to cereal's JSON archive, which uses RapidJSON's pretty writer with default options, as the comment at the top says.

That writer escapes quotes, backslashes and control characters, but with its default flags it does not validate the encoding. A byte of 0x80 or above is copied to the output as it is. So the answer is valid UTF-8 only if every string in the records already is, and nothing in these `save` functions makes sure of that.

The texts are labels and identifiers that probably come from the host's own request. A label typed in a Latin-1 environment, or one cut to a byte count in the middle of a character, is enough to break the rule. JSON exchanged between programs has to be UTF-8, and many parsers decode the whole document strictly before they look at any member. One bad label then costs the host all of its bands and volumes, although every number in the answer is fine.

Take an `annotateText` of "caf" followed by the single byte 0xE9, which is é in Latin-1. Today the value is written as the bytes 63 61 66 E9, followed directly by the closing quote. In UTF-8, 0xE9 announces a character of three bytes, so a strict decoder fails at that point. With the new code the value is written as 63 61 66 EF BF BD, which reads as "caf" and one U+FFFD, and the document decodes.

I considered refusing such a record with an exception. That would make the outcome worse for the host, because it would lose a complete analysis over a label. Turning on encoding validation in the writer has a similar drawback: it detects the bad text but has no good value to put in its place. It would also mean moving away from cereal's archive with its default options, and the output format rests on exactly those options.

Guessing the source encoding and converting is not an option either. Nothing in a `std::string` says whether 0xE9 was Latin-1 or part of some multi-byte code page, and a wrong guess gives text that looks right and is not. U+FFFD is the standard mark for bytes that cannot be decoded, and it shows the reader that something was lost at that position.

So I put a small function, `utf8Text`, in front of `make_nvp` for each text member. It returns the text with malformed parts replaced. `make_nvp` takes its value by forwarding and keeps a temporary by value, so passing the returned string is safe while the archive writes it. Calling it at each member keeps the rule visible where the format is defined, and the member names and their order stay exactly as they are.

The actual check is in `readUtf8`, which looks at one position and says how many bytes to move on by and whether they form a character. The lead byte gives the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four. Any other byte from 0x80 upwards cannot start a character. That excludes 0xC0 and 0xC1, which only occur in overlong forms, and everything above 0xF4.

The lead byte and the continuation pattern alone are not enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which keeps out surrogates, and after 0xF4 at most 0x8F, which keeps out values above U+10FFFF. A check without these limits would still let through text that a strict host rejects. The later bytes use the ordinary range 0x80 to 0xBF again.

When a sequence breaks off, I replace the bytes that were still acceptable with one mark and continue at the byte that did not fit. For "10 " followed by 0xE2 0x82, a euro sign without its last byte, the present output contains those two raw bytes, and the new output contains a single U+FFFD. If an ASCII letter follows a broken lead byte, the letter is kept, because reading resumes at it. An encoded surrogate such as ED A0 80 gives three marks, since none of the three bytes can be joined to another.

The loop in `utf8Text` has to end for any input. `readUtf8` returns a length of at least 1 in every branch: the failure inside the loop returns `i`, which starts at 1. It also compares `at + i` with `text.size()` before it reads, so a text that ends in a lead byte is not read past its end. An empty text skips the loop and gives an empty text, and an embedded NUL is an ordinary one-byte character that the writer escapes as before.

Well-formed text must come through byte for byte. Each valid character is appended from the source unchanged, so "5 µg" with its C2 B5 is written as it is today. U+FFFD itself is EF BF BD and passes the check, so a host that sends a cleaned answer back gets the same text again. The cost is one extra copy of each string, which is small next to the rest of the writing, so I see no need for a separate path for clean texts.

The one consequence that a host can notice beyond the repaired document is `uid`. If a host puts malformed bytes into a `uid` and matches the answer by comparing raw bytes, that comparison now fails, and two such identifiers could even become equal. I still include `uid`, because leaving it out would keep the whole document unreadable for the same reason. I would rather have one rule for all texts than an exception that undoes it.

A test should go through `encodeFrames` and `encodeRegions`, which the unit tests already call, and compare complete output. It should cover a lone 0xE9 at the end of a label, a truncated three-byte character, an encoded surrogate, an overlong form such as C0 AF and a malformed byte followed by ASCII. It should also pin valid two-, three- and four-byte characters as unchanged, and put a malformed text into each of the text members, since a missed member would bring the problem back.

@@ -1,8 +1,11 @@
 // Response JSON through cereal's JSON archive with its default options: RapidJSON's pretty
 // writer, 4-space indent, shortest round-trip doubles, NaN and Infinity written as tokens.
 // Hosts read the members by name but in this order, so the order below is part of the format.
+// The writer copies the bytes of a text without checking them, so every text member goes through
+// utf8Text first; the answer is valid UTF-8 whatever bytes the records hold.
 #include "api/response_encoding.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include <cereal/archives/json.hpp>
@@ -14,6 +17,76 @@
 namespace {
 
 using cereal::make_nvp;
+
+// U+FFFD in UTF-8; it stands in the answer where a record's text holds malformed bytes.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What readUtf8 finds at one position of a text.
+struct Utf8Step {
+  // The bytes to move on by. At least 1, so a walk over a text always ends.
+  std::size_t length;
+  // True for one whole character; false for a stray byte or a character that breaks off.
+  bool valid;
+};
+
+// Reads the character that starts at text[at]; at must be less than text.size(). For a character
+// that breaks off, the length covers only the bytes that still fitted, so the walk goes on at the
+// first byte that did not.
+Utf8Step readUtf8(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {1, true};
+
+  // The range of the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    // Below 0xA0 the form is overlong; above 0x9F it encodes a surrogate.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    // Below 0x90 the form is overlong; above 0x8F it lies beyond U+10FFFF.
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte on its own, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const unsigned char next = byteAt(at + i);
+    if (next < low || next > high) return {i, false};
+    // Only the second byte has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text as the answer carries it: well-formed characters byte for byte, and one U+FFFD for each
+// malformed run that readUtf8 reports.
+std::string utf8Text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = readUtf8(text, at);
+    if (step.valid) {
+      out.append(text, at, step.length);
+    } else {
+      out += kReplacementCharacter;
+    }
+    at += step.length;
+  }
+  return out;
+}
 
 // The members of a lane without its bands: a response lane entry is {"lane": ..., "bands": ...}.
 struct LaneFields {
@@ -42,8 +115,8 @@
 static void save(cereal::JSONOutputArchive& ar, const CloudFrame& f) {
   ar(make_nvp("x1", f.x1), make_nvp("y1", f.y1), make_nvp("x2", f.x2), make_nvp("y2", f.y2),
      make_nvp("x3", f.x3), make_nvp("y3", f.y3), make_nvp("x4", f.x4), make_nvp("y4", f.y4),
-     make_nvp("sensitivity", f.sensitivity), make_nvp("uid", f.uid),
-     make_nvp("annotateText", f.annotateText));
+     make_nvp("sensitivity", f.sensitivity), make_nvp("uid", utf8Text(f.uid)),
+     make_nvp("annotateText", utf8Text(f.annotateText)));
 }
 
 // Raw measures come first, then the "_norm" variants in the same background order (local, global,
@@ -72,8 +145,8 @@
      make_nvp("rolling_bg_volume_norm", b.rolling_bg_volume_norm),
      make_nvp("rolling_bg_density_norm", b.rolling_bg_density_norm),
      make_nvp("lane_bg_volume_norm", b.lane_bg_volume_norm),
-     make_nvp("lane_bg_density_norm", b.lane_bg_density_norm), make_nvp("uid", b.uid),
-     make_nvp("annotateText", b.annotateText));
+     make_nvp("lane_bg_density_norm", b.lane_bg_density_norm), make_nvp("uid", utf8Text(b.uid)),
+     make_nvp("annotateText", utf8Text(b.annotateText)));
 }
 
 namespace {
@@ -85,8 +158,8 @@
   const CloudLane& l = fields.lane;
   ar(make_nvp("x1", l.x1), make_nvp("y1", l.y1), make_nvp("x2", l.x2), make_nvp("y2", l.y2),
      make_nvp("width", l.width), make_nvp("num_bands", l.num_bands), make_nvp("lane_s", l.lane_s),
-     make_nvp("mw", l.mw), make_nvp("update_flag", l.update_flag), make_nvp("uid", l.uid),
-     make_nvp("annotateText", l.annotateText), make_nvp("norm_factor", l.norm_factor),
+     make_nvp("mw", l.mw), make_nvp("update_flag", l.update_flag), make_nvp("uid", utf8Text(l.uid)),
+     make_nvp("annotateText", utf8Text(l.annotateText)), make_nvp("norm_factor", l.norm_factor),
      make_nvp("lane_volume", l.lane_volume),
      make_nvp("lane_background_volume", l.lane_background_volume),
      make_nvp("lane_adjusted_volume", l.lane_adjusted_volume));
@@ -124,9 +197,10 @@
      make_nvp("global_bg_density", r.global_bg_density),
      make_nvp("rolling_bg_volume", r.rolling_bg_volume),
      make_nvp("rolling_bg_density", r.rolling_bg_density), make_nvp("r_quantity", r.r_quantity),
-     make_nvp("a_quantity", r.a_quantity), make_nvp("uid", r.uid), make_nvp("name", r.name),
-     make_nvp("refName", r.refName), make_nvp("backgroundCorrected", r.backgroundCorrected),
-     make_nvp("bgColor", r.bgColor));
+     make_nvp("a_quantity", r.a_quantity), make_nvp("uid", utf8Text(r.uid)),
+     make_nvp("name", utf8Text(r.name)), make_nvp("refName", utf8Text(r.refName)),
+     make_nvp("backgroundCorrected", r.backgroundCorrected),
+     make_nvp("bgColor", utf8Text(r.bgColor)));
 }
 
 namespace {
